When a transfer breaks off because of the local file, `LastResponse` does not say so. If `Get` runs out of disk space or cannot replace the target, it returns false, yet the text can be the server's own success line. `Put` has the same fault when its file cannot be read to the end, and on systems where a folder can be opened like a file it reports an upload of nothing as a success. In these cases the operation should fail and the text should name the local file and the cause. Failures on the server's side should read as they do today.

`Perform` fills the response with the server's last reply whenever there is one, and uses libcurl's own text only when the server said nothing. That is right for a refused login or a missing remote file. It is wrong when the server did its part and this machine did not, because the server's reply then describes a success or a transfer in progress, while the operation returns false.

`Get` shows this most clearly. After `Perform` it closes the side file and renames it, and either step can fail after a complete transfer. The code then removes the side file and returns false, but it replaces `response_` only for the size cap. A failed `fclose` or `rename` therefore leaves the server's reply standing. The interface promises that a failed operation leaves its reason in `LastResponse`, so these paths break that promise.

Suppose `localFile` is `/data/in`, and a folder of that name already exists. The side file `/data/in.part` opens, the download succeeds, and `rename` refuses to put a file over a folder. Under the present lines the caller gets false together with something like "226 Transfer complete". Under the new lines it gets false and "Не удалось заменить файл /data/in: " followed by the system's reason, on Linux usually "Is a directory".

A full disk takes another path to the same result. `TCappedFile::Write` returns fewer bytes than it was offered, libcurl aborts, and nobody records that `fwrite` was the cause. By then the server has normally announced the transfer, so the text is probably its "150" line. The sink is the only place that knows the real cause at that moment, so the sink has to keep it.

`Put` hands the open `FILE*` to libcurl and sets no read function, so libcurl reads with plain `fread`. That function returns 0 both at the end of the file and on an error, and libcurl cannot tell the two apart. With a known size it can at least notice missing bytes, although the response is still whatever the server said last. Without a size, a read error simply looks like the end of the file.

The folder case is the worst example of that. On Linux, `fopen("/data/out", "rb")` succeeds for a folder, `file_size` reports an error, and so `CURLOPT_INFILESIZE_LARGE` stays unset. The first read fails, libcurl sends zero bytes, and `Put` returns true once the server accepts the empty file. The new source checks for a folder before opening it, so `Put` returns false with the existing text "Не удалось открыть файл /data/out". This happens before any connection is made, which matters because a later check could already have replaced a remote document with an empty one.

One alternative is to change `Perform` so that libcurl's text wins whenever the code is not `CURLE_OK`. I decide against it, because it would hide the server's words for a refused login or path, and those are the most useful part. It would not help with `fclose` and `rename` either, since both fail after `Perform` has returned `CURLE_OK`. Translating `CURLE_WRITE_ERROR` in `Get` would cover one case, but without the system's reason.

I therefore give each direction an object that owns its file and remembers what went wrong with it. `TLocalSource` supplies the read callback for uploads, and `TPartFile` takes over from `TCappedFile` for downloads. Both have a `Cause()` that stays empty unless the local file failed. The operations can then use a simple rule: a local cause replaces the response, and otherwise the text from `Perform` stands.

Ownership also tidies up the cleanup. Today `Put` and `Get` close their files by hand after `Perform`, so an exception in between, such as a failed allocation while the URL is built, would leak the handle and in `Get` leave the `.part` file behind. With a `unique_ptr` and a small deleter, the file closes on every way out. The destructor of `TPartFile` removes the side file unless `Keep` has moved it into place. It closes the file before removing it, because Windows does not normally remove an open file.

In the read callback I abort as soon as `ferror` is set, even if some bytes arrived with the error, since a truncated document is of no use to the receiver. I also count the bytes. If the file was measured at 1000 bytes and ends after 600, today's code relies on libcurl to notice and then shows the server's text. The new callback aborts and says that 600 of 1000 bytes were read. A file whose size could not be determined skips this check and runs to its end, as it does now.

The cap keeps its precedence, its wording and its warning in the log. `OverCap()` and `CURLE_FILESIZE_EXCEEDED` are tested before anything else in `Get`, and the comparison is still `written + bytes > cap` before the write, so a file of exactly `maxFileBytes` passes. `Keep` runs only when the code is `CURLE_OK`. After a refusal such as "550", the side file is discarded without a look at its close result, so the server's reply cannot be covered by a secondary local error.

`errno` needs some care. I clear it before each `fread`, `fwrite` and `fclose`, and copy it into an `error_code` directly afterwards, because building the message could overwrite it. If the library leaves it at 0, the message names the file without a reason. For the wording I take the portable error condition, since on Windows the system's own message may come in the local code page while our texts are UTF-8.

Some things I leave alone on purpose. The two messages for a file that cannot be opened or created keep their exact text, because something may compare them. An upload that breaks off halfway can still leave a partial file on the server, as it can today, and mending that would mean other FTP commands. The new messages also go only to `response_` and not to the log, because the caller probably decides what to report.

Tests against the local FTP server should cover a `Get` onto an existing folder, expecting false, a response that names the folder rather than a "226" line, and no `.part` file left behind. A `Put` of a folder should return false and leave the server without a new file. A download refused with "550" should still answer the server's line, and one over the cap should still answer the cap message. Read errors and a full disk are hard to provoke portably; on Linux, a `.part` path that is a symbolic link to `/dev/full` would exercise the write failure.

@@ -3,6 +3,8 @@
  * by return value plus a response text. Each operation first checks the host and the remote path,
  * then runs on a fresh TCurlCall that lives as long as the operation. The call's final text lands
  * in the transfer's response_, which LastResponse hands out until the next operation replaces it.
+ * When the local file is what failed, its cause takes the place of the server's text, which may
+ * well report a success.
  * Downloads and listings pass through capped sinks that break the transfer off at the limit.
  * Process-wide limits sit behind a mutex and are copied when a transfer is made, so changing them
  * later leaves existing transfers as they were.
@@ -11,9 +13,12 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -83,6 +88,18 @@
 // would stop before it. Delete puts the path into a command line unescaped, so it relies on this
 // check.
 bool HasCommandBreak(const std::string& path) { return path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// `text` with the system's reason after it, or `text` alone when the system gave none. The
+// portable condition words the reason, because on Windows the code's own message may come in the
+// local code page rather than UTF-8.
+std::string WithReason(const std::string& text, const std::error_code& error) {
+  return error ? text + ": " + error.default_error_condition().message() : text;
+}
+
+struct TFileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using TFileHandle = std::unique_ptr<FILE, TFileCloser>;
 
 // One libcurl handle for one call: the login and limits set, the server's responses kept.
 class TCurlCall {
@@ -139,7 +156,8 @@
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     const CURLcode code = curl_easy_perform(curl_);
     // The server's own words come first, then libcurl's detailed text, then the generic text for
-    // the code. A refused connection has no server reply and so falls to the second.
+    // the code. A refused connection has no server reply and so falls to the second. A failure of
+    // the local file is not known here; Put and Get write its cause over this text.
     response = lastResponse_.empty() ? std::string(errors_[0] ? errors_ : curl_easy_strerror(code)) : lastResponse_;
     return code;
   }
@@ -174,27 +192,132 @@
   std::string lastResponse_;
 };
 
-// Receives a download into a file, refusing what goes beyond the cap.
-struct TCappedFile {
-  FILE* file = nullptr;
-  uint64_t written = 0;
-  uint64_t cap = 0;
-  bool overCap = false;
+// Feeds a local file to an upload and keeps the cause when the file itself breaks the upload off.
+class TLocalSource {
+ public:
+  explicit TLocalSource(const std::string& path) : path_(path) {
+    std::error_code error;
+    // Some systems open a folder like a file and fail only when it is read. By then the server
+    // would already hold an empty file, so a folder counts as not opened.
+    if (std::filesystem::is_directory(path_, error)) return;
+    file_.reset(fopen(path_.c_str(), "rb"));
+    if (!file_) return;
+    const uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error) size_ = size;
+  }
+  // libcurl holds the address of this object during the call.
+  TLocalSource(const TLocalSource&) = delete;
+  TLocalSource& operator=(const TLocalSource&) = delete;
+
+  bool Opened() const { return file_ != nullptr; }
+  // None when the size cannot be read.
+  const std::optional<uintmax_t>& Size() const { return size_; }
+  // Why reading failed; empty as long as it did not.
+  const std::string& Cause() const { return cause_; }
+
+  static size_t Read(char* buffer, size_t size, size_t count, void* self) {
+    auto& source = *static_cast<TLocalSource*>(self);
+    errno = 0;
+    const size_t bytes = fread(buffer, 1, size * count, source.file_.get());
+    // Taken at once, since building a message may change errno.
+    const std::error_code error(errno, std::generic_category());
+    // To libcurl a plain 0 means the end of the file, so an error has to abort the transfer
+    // explicitly.
+    if (ferror(source.file_.get())) {
+      source.cause_ = WithReason("Не удалось прочитать файл " + source.path_, error);
+      return CURL_READFUNC_ABORT;
+    }
+    source.read_ += bytes;
+    if (bytes == 0 && source.size_ && source.read_ < *source.size_) {
+      source.cause_ = "Файл " + source.path_ + " уменьшился во время отправки: прочитано " +
+                      std::to_string(source.read_) + " байт из " + std::to_string(*source.size_);
+      return CURL_READFUNC_ABORT;
+    }
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  TFileHandle file_;
+  std::optional<uintmax_t> size_;
+  uintmax_t read_ = 0;
+  std::string cause_;
+};
+
+// Receives a download into a side file next to its target, refusing what goes beyond the cap. The
+// side file is removed with this object unless Keep has put it in the target's place.
+class TPartFile {
+ public:
+  TPartFile(const std::string& target, uint64_t cap)
+      : target_(target),
+        path_(target + ".part"),
+        cap_(cap),
+        file_(fopen(path_.c_str(), "wb")),
+        leftover_(file_ != nullptr) {}
+  ~TPartFile() {
+    if (!leftover_) return;
+    // Closed first, because an open file cannot be removed everywhere.
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // A copy would remove the same side file a second time.
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  bool Opened() const { return file_ != nullptr; }
+  const std::string& Path() const { return path_; }
+  bool OverCap() const { return overCap_; }
+  // Why writing or replacing failed; empty as long as neither did. The cap is no such cause.
+  const std::string& Cause() const { return cause_; }
 
   static size_t Write(char* data, size_t size, size_t count, void* self) {
-    auto& sink = *static_cast<TCappedFile*>(self);
+    auto& part = *static_cast<TPartFile*>(self);
     const size_t bytes = size * count;
     // The check comes before the write: with a cap of 10, 8 bytes written and 4 arriving, none of
     // the 4 is stored.
-    if (sink.written + bytes > sink.cap) {
-      sink.overCap = true;
+    if (part.written_ + bytes > part.cap_) {
+      part.overCap_ = true;
       return 0;  // aborts the transfer
     }
-    sink.written += bytes;
+    part.written_ += bytes;
+    errno = 0;
+    const size_t stored = fwrite(data, 1, bytes, part.file_.get());
+    const std::error_code error(errno, std::generic_category());
     // A short write, for instance on a full disk, returns fewer bytes than were offered, which
     // makes libcurl abort the transfer.
-    return fwrite(data, 1, bytes, sink.file);
-  }
+    if (stored < bytes) part.cause_ = WithReason("Не удалось записать файл " + part.path_, error);
+    return stored;
+  }
+
+  // Closes the side file and moves it over the target; called once, after a whole transfer. The
+  // result of fclose counts because buffered bytes may fail to reach the disk only now.
+  bool Keep() {
+    errno = 0;
+    const bool flushed = fclose(file_.release()) == 0;
+    std::error_code error(errno, std::generic_category());
+    if (!flushed) {
+      cause_ = WithReason("Не удалось записать файл " + path_, error);
+      return false;
+    }
+    std::filesystem::rename(path_, target_, error);
+    if (error) {
+      cause_ = WithReason("Не удалось заменить файл " + target_, error);
+      return false;
+    }
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  uint64_t cap_;
+  TFileHandle file_;
+  bool leftover_;  // the side file exists and is still to be removed
+  uint64_t written_ = 0;
+  bool overCap_ = false;
+  std::string cause_;
 };
 
 // Receives a listing, cut at the cap.
@@ -226,57 +349,48 @@
 
   bool Put(const std::string& localFile, const std::string& remoteFile) override {
     if (!CheckedRemote(remoteFile)) return false;
-    FILE* file = fopen(localFile.c_str(), "rb");
-    if (!file) return Fail("Не удалось открыть файл " + localFile);
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(localFile, error);
+    TLocalSource source(localFile);
+    if (!source.Opened()) return Fail("Не удалось открыть файл " + localFile);
     TCurlCall call(server_, limits_);
     if (call.Handle()) {
       curl_easy_setopt(call.Handle(), CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(call.Handle(), CURLOPT_READDATA, file);
+      curl_easy_setopt(call.Handle(), CURLOPT_READFUNCTION, &TLocalSource::Read);
+      curl_easy_setopt(call.Handle(), CURLOPT_READDATA, &source);
       // If the size cannot be read the option stays unset and the upload runs to the end of the
-      // file. With it libcurl can notice a file that ends early.
-      if (!error) curl_easy_setopt(call.Handle(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+      // file.
+      if (source.Size())
+        curl_easy_setopt(call.Handle(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*source.Size()));
     }
     const bool done = call.Perform(Url(remoteFile), response_) == CURLE_OK;
-    fclose(file);
+    // The server knows nothing of a local read error, so its reply must not stand as the reason.
+    if (!source.Cause().empty()) return Fail(source.Cause());
     return done;
   }
 
   bool Get(const std::string& remoteFile, const std::string& localFile) override {
     if (!CheckedRemote(remoteFile)) return false;
     // Into a side file first: the local file changes only when the whole file arrived.
-    const std::string partFile = localFile + ".part";
-    TCappedFile sink;
-    sink.cap = limits_.maxFileBytes;
-    sink.file = fopen(partFile.c_str(), "wb");
-    if (!sink.file) return Fail("Не удалось создать файл " + partFile);
+    TPartFile part(localFile, limits_.maxFileBytes);
+    if (!part.Opened()) return Fail("Не удалось создать файл " + part.Path());
     TCurlCall call(server_, limits_);
     if (call.Handle()) {
-      curl_easy_setopt(call.Handle(), CURLOPT_WRITEFUNCTION, &TCappedFile::Write);
-      curl_easy_setopt(call.Handle(), CURLOPT_WRITEDATA, &sink);
-      // Refuses up front when the size is known before the transfer; the sink's own count covers
+      curl_easy_setopt(call.Handle(), CURLOPT_WRITEFUNCTION, &TPartFile::Write);
+      curl_easy_setopt(call.Handle(), CURLOPT_WRITEDATA, &part);
+      // Refuses up front when the size is known before the transfer; the side file's count covers
       // servers that do not tell it.
       curl_easy_setopt(call.Handle(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxFileBytes));
     }
     const CURLcode code = call.Perform(Url(remoteFile), response_);
-    // fclose stands first so that it runs whatever the transfer's outcome, and its result counts
-    // because buffered bytes may fail to reach the disk only now. The file must be closed before
-    // it is renamed or removed.
-    const bool done = fclose(sink.file) == 0 && code == CURLE_OK;
-    std::error_code error;
-    if (done) std::filesystem::rename(partFile, localFile, error);
-    if (!done || error) {
-      std::filesystem::remove(partFile, error);
-      // Replaces the transfer's text, which would not tell the user that the configured cap was
-      // the cause.
-      if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-        response_ = "Файл " + remoteFile + " больше допустимых " + std::to_string(limits_.maxFileBytes) + " байт";
-        Log::Write(LogLevel::Warning, kLogCategory, response_);
-      }
+    // Replaces the transfer's text, which would not tell the user that the configured cap was the
+    // cause.
+    if (part.OverCap() || code == CURLE_FILESIZE_EXCEEDED) {
+      response_ = "Файл " + remoteFile + " больше допустимых " + std::to_string(limits_.maxFileBytes) + " байт";
+      Log::Write(LogLevel::Warning, kLogCategory, response_);
       return false;
     }
-    return true;
+    if (code == CURLE_OK && part.Keep()) return true;
+    // Without a local cause the call itself failed, and response_ already holds the reason.
+    return part.Cause().empty() ? false : Fail(part.Cause());
   }
 
   // An empty answer may mean no match or a failed call; LastResponse holds the text that tells
